When a process dies in the middle of an atomic file write, its hidden temporary file stays in the folder. Later writes of the same file use other temporary names, so these leftovers pile up beside the user's configuration and nothing in the write path clears them. A successful replacement of a file should also clear that file's own abandoned temporaries. A temporary counts as abandoned when the process named in it no longer runs and it has not been modified for at least an hour. Other files must stay untouched, and trouble while clearing must not change the write's result.

`write_file_atomically` creates a temporary file beside the target and renames it over the target. The name is built from the target's own name, the process id and a counter, so process 1234 writing `config.json` first tries `.config.json.tmp.1234.0`. This protects the target well, because a crash before the rename leaves the old text in place. It does not protect the folder, because a process that is killed at that moment has no chance to remove what it created.

The naming scheme makes such a file permanent. A later process has a different id, so it neither collides with the leftover nor reuses its name. The leftover is hidden by its leading dot, holds some or all of the intended content, and remains until somebody finds it by hand. Each further crash in that window can add one more. The folder is often `~/.veloxa/`, but the opening comment also says "elsewhere", so it may be a folder that users keep in order themselves.

The name already carries what I need to recognise a leftover: whose temporary it is and which process made it. I therefore want a successful write of a file to look through the folder for names with that file's own prefix and to unlink the abandoned ones. The knowledge stays next to the code that invents the names, and no caller has to schedule a cleanup. The signature is unchanged, so callers such as the registry update need no change.

One alternative is a fixed temporary name, which the next write would simply overwrite. That would let two concurrent writers share one temporary file, and the process id and counter exist precisely to keep them apart. Another is `O_TMPFILE`, which leaves no name behind after a crash. However, `linkat` cannot replace an existing file, so a named temporary would still be needed before the rename, and not every filesystem supports the flag. Sweeping keeps the present write sequence as it is.

Deleting files calls for a strict match. `temporary_owner` requires the prefix, a positive process id, a dot and a counter that runs to the last character of the name. With the prefix `.config.json.tmp.`, the name `.config.json.tmp.1234.0` yields 1234, while `.config.json.tmp.1234.0.bak` yields nothing because the counter stops before `.bak`. A process id of 0 or below is refused as well, since `kill` gives those values a meaning that concerns process groups. An id too large for `pid_t` makes `from_chars` report an error, so that name is left alone too.

Two conditions then decide whether a matching file is abandoned. The first is that `kill` with signal 0 fails with `ESRCH`. Any other outcome, including `EPERM` for a process of another user, counts as still running. This also protects the temporaries that other threads of the current process are writing at that moment, because their process id is our own. If the system has given the id to a new process, the leftover merely waits until that process has ended and a later write comes along.

The second condition is age. A home folder can be shared between machines or containers, and there a process id that is unknown here may belong to a live writer elsewhere. Requiring that the file has not been modified for 3600 seconds makes it very unlikely that such a writer loses its temporary, since these are small files. If it did happen, that writer's rename would fail with an error and the target would keep its old text. I also require a regular file through `lstat`, so a directory or symbolic link with a matching name stays.

Take a leftover `.config.json.tmp.1234.0` that is two hours old, with process 1234 gone, and a write of `config.json` by process 5678. Today the new content goes through `.config.json.tmp.5678.0`, the rename succeeds, and the old leftover is still there afterwards. With the sweep, the same write ends with the new `config.json` in place and the leftover removed. If the leftover were only ten minutes old, its age of 600 seconds would be below the limit and it would stay for a later write to clear.

I place the sweep after the rename and before the folder is opened for syncing. A write that fails at or before the rename then never reaches it, and the folder sync that follows covers the removals together with the rename. By this point the outcome of the write is settled, so the sweep returns nothing. A folder that cannot be listed ends the loop through its `std::error_code`, and a failed `unlink` is ignored. Two processes sweeping at once are harmless, because the second `unlink` just finds nothing.

The prefix now has two users, so I build it in one helper, `temporary_prefix`, and derive `stem` from it. The resulting names are identical to today's, which matters because leftovers from earlier runs must be recognised too. The sweep receives the same `folder` in which the temporary is created. For a symbolic link that is probably the real file's folder, since `link_error` suggests that links are resolved just before.

The cost is one directory listing per successful write. Only names that match the pattern lead to a `kill` call, and only those with a dead owner lead to an `lstat`, so an ordinary folder costs little more than reading its entries. I considered sweeping once per process, but a server restarted straight after a crash would then meet the leftover while it is too young and never return to it.

A test should create a leftover with a process id that is certainly dead, for example that of a forked child already waited for, and set its modification time two hours back. After a write the leftover must be gone and the target must hold the new text. Four neighbours should survive the same write: a fresh leftover of the dead process, an old one bearing the test's own process id, an old one for a different target, and an old name with a trailing `.bak`.

@@ -1,6 +1,7 @@
 // Whole-file reading and atomic replacement for the small files the server reads and writes under
 // ~/.veloxa/ and elsewhere. Reads refuse anything that is not a regular file; writes go through a temporary
-// file and a rename, so a crash or a concurrent reader never meets half a file.
+// file and a rename, so a crash or a concurrent reader never meets half a file. A temporary file that a crash
+// left behind is cleared by a later write of the same file.
 
 #include "model/file_io.hpp"
 
@@ -8,9 +9,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +46,10 @@
 
 // The longest chain of symbolic links that is followed, as the kernel's own limit.
 constexpr int max_followed_links = 40;
+
+// How long a temporary file must have been unmodified before it counts as abandoned. The process id in its
+// name may belong to another machine or container that shares the folder, so a dead id alone is not enough.
+constexpr std::time_t leftover_min_age_seconds = 60 * 60;
 
 // This is the size fstat saw at opening; the file may change after that.
 std::uint64_t size_of(const RegularFile& file) { return static_cast<std::uint64_t>(file.status.st_size); }
@@ -194,6 +202,57 @@
     return content;
 }
 
+namespace {
+
+// How the names of the temporary files for `file` begin: "config.json" gives ".config.json.tmp.". The process
+// id, a dot and a counter follow.
+std::string temporary_prefix(const std::filesystem::path& file) { return "." + file.filename().string() + ".tmp."; }
+
+// The process id in `name` when it is a temporary name with this prefix, whole to its last character; none
+// for any other name.
+std::optional<pid_t> temporary_owner(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto [dot, process_error] = std::from_chars(name.data() + prefix.size(), end, process);
+    // kill gives 0 and negative ids another meaning, so they are refused here.
+    if (process_error != std::errc{} || process <= 0 || dot == end || *dot != '.')
+        return std::nullopt;
+    unsigned number = 0;
+    const auto [rest, number_error] = std::from_chars(dot + 1, end, number);
+    if (number_error != std::errc{} || rest != end)
+        return std::nullopt;
+    return process;
+}
+
+// Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+bool process_is_gone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary files in `folder` that begin with `prefix` and were abandoned by a process that no
+// longer runs. Errors are ignored: what cannot be listed or removed now stays for a later write.
+void remove_leftovers(const std::filesystem::path& folder, const std::string& prefix)
+{
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        const std::optional<pid_t> owner = temporary_owner(path.filename().string(), prefix);
+        if (!owner || !process_is_gone(*owner))
+            continue;
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        if (now - status.st_mtim.tv_sec >= leftover_min_age_seconds)
+            ::unlink(path.c_str());
+    }
+}
+
+} // namespace
+
 std::error_code write_file_atomically(const std::filesystem::path& link_or_file, std::string_view content)
 {
     // Shared by all threads; with the process id in the name it keeps temporary names distinct.
@@ -206,7 +265,8 @@
     if (link_error)
         return link_error;
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    const std::string stem = "." + file.filename().string() + ".tmp." + std::to_string(::getpid()) + ".";
+    const std::string prefix = temporary_prefix(file);
+    const std::string stem = prefix + std::to_string(::getpid()) + ".";
 
     // O_EXCL with a fresh name rather than mkstemp: mkstemp forces mode 0600, while the file should get the
     // mode an ordinary create gives it.
@@ -246,6 +306,10 @@
     if (::rename(temporary.c_str(), file.c_str()) != 0)
         return fail(last_error());
 
+    // The new file is in place, so nothing that happens here changes the result. The folder sync below covers
+    // these removals too.
+    remove_leftovers(folder, prefix);
+
     // Make the rename itself durable; a folder that cannot be synced does not undo the write.
     UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0)
